The screen flash tests only set upper limits on what the flash measurement reports. If the measurement saw no change at all, they would still pass, and nobody would learn that they had stopped protecting players. Please hold the measurement to flashes of known size and rate: which brightness changes count, how many flashes fall in the worst second, that repeated steps in one direction are a single jump, and that a strobe really drawn on the screen is seen. When a single frame changes too much, the failure should also say at which tick. The existing limits must stay as they are.

The weakness is in the direction of the checks. `expectCalm` has two expectations, and both are upper bounds: `worst / 2` must be at most 3, and `widest` must be less than 0.5. Both values start at 0 and only grow when `frame` sees a change. An image that stayed blank, or counting code that never recorded a jump, would leave them at 0 and satisfy both expectations.

So the instrument needs a positive control: input whose flash rate and size I know beforehand, with exact expected numbers. An upper bound on a real run can't provide that, because the right answer for a run is not known in advance. I could add a lower bound on the real stretches, but how much a given run changes would first have to be measured, and it would move whenever the artwork changed.

The present structure makes such a control awkward. `frame` draws the root, converts it to luminances, compares it with the previous frame and then does the counting, all in one function. Every question about the counting therefore costs a drawn scene. Most of the interesting cases are about arithmetic on ticks and have nothing to do with pixels.

I therefore move the counting into its own class, `FlashCounter`, which takes one `Change` per tick. `FlashMeter` keeps the drawing and the comparison and passes each change on. The statements for the sign, the one-second window and the worst count move over unaltered, so a series of changes gives the same `worst`, `worstAt` and `widest` as it does now.

The alternative is to leave `FlashMeter` alone and test it only through drawn shapes. That would work, but a share just below a quarter would depend on how the canvas covers pixels at an edge, and a failure would not say whether drawing or counting was wrong. With the split, the counting cases are exact, and one drawn case is enough to show that the parts fit together.

The rate limit deserves the closest look. A flash is two opposite jumps, so `worst / 2` rounds down and seven jumps still pass as three flashes. With a jump of alternating direction every 9 ticks, the window at tick 63 holds the jumps at 9, 18 and so on up to 63, which makes seven. The result is 3 flashes, the most that is allowed.

With a jump every 8 ticks, the window at tick 64 holds 8, 16 and so on up to 64, which makes eight jumps and 4 flashes. That exceeds the limit, and `worstAt` must be 64, since no earlier tick reaches eight. These two rates sit on either side of the limit, so together they pin down both the rounding and the length of the window. The present arithmetic gives the same numbers for that series, but no test states them.

The size threshold has a boundary as well. `kFlashShare` is 0.25 and the comparison is `>=`, so a jump of exactly a quarter of the screen counts. Both rate cases use 0.25 for that reason. A strobe of 0.24 every second tick must leave `worst` at 0, while `widest` still reports 0.24, because the widest change is recorded whether or not it amounts to a flash.

Direction is the third rule. A jump is recorded only when its sign differs from `lastSign_`, so a screen that keeps getting brighter over several frames is one jump. Ten successive changes of 0.3 towards brighter must give `worst` equal to 1. If the comparison with the last sign were lost, the count would be ten, and a simple fade would look like a strobe.

Below the counting sits `changeBetween`, which decides which pixels have changed at all. I give it five hand-picked pixels. Going from 0 to 0.2 and from 0.75 to 1.0 should count as brighter, and from 0.5 to 0.1 as darker. Going from 0 to 0.05 is too small, and going from 0.85 to 1.0 happens entirely among the brightest values. The expected shares are therefore 0.4 brighter and 0.2 darker.

The drawn case uses a black rectangle over the whole stage and a white band 512 units high, which is two fifths of `eng::Stage::kHeight`. The black backdrop keeps the case independent of whatever colour the canvas clears to. The band changes visibility every 6 ticks for two seconds, so any window of 60 ticks holds at most ten jumps, and that number is reached at tick 60. I expect `worst` to be exactly 10.

For the size of that band I allow a tolerance of 0.01 around 0.4. The meter draws at a quarter of the logical size, so the band's edge falls on row 128 of 320 and should be sharp. Still, one row is only about 0.003 of the screen, and this case is not about how the rasteriser treats an edge. A blank or frozen image would give 0 and fail clearly.

While the widest change is being recorded, it is cheap to remember its tick too. Today the message for the rate names `worstAt`, but the message for the widest change gives only a percentage, which leaves the reader to turn on the trace and search for the frame. With `widestAt` the message names the tick. A strict `>` keeps the first tick when several frames are equally wide, which is the sensible place to start looking.

What remains is small. The trace line still prints the name, the tick and both shares, with the tick now coming from the counter. `std::max` calls for `<algorithm>`, which I include directly, and the drawn case uses `eng::Shape`, so its header is named as well. The numbers 3 and 0.5 in `expectCalm` stay untouched, so a run that passes now still passes, and one that fails still fails.

@@ -1,15 +1,18 @@
 // Flashes a player sees: a seeded run drawn frame by frame, measuring the share of the
 // screen whose brightness jumps between two frames. The walls sweeping past the viewer,
 // their breaks, the wave title and the ring flash flash the screen at most three times a
-// second, and none of them fills it at once.
+// second, and none of them fills it at once. The measure itself is held to flashes of
+// known size and rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
 
+#include "engine/Shape.h"
 #include "minigames/MiniFixture.h"
 #include "run/Mc_Wall.h"
 #include "support/DrawnScreen.h"
@@ -53,7 +56,41 @@
 constexpr double kFlashShare = 0.25;  // a quarter of the screen changing counts as a flash
 constexpr int kTicksPerSecond = 60;
 
-// Watches every frame drawn: the most jumps in any second, and the widest change.
+// Counts the flashes in a series of changes, one a tick: the most jumps in any second, and
+// the widest change.
+class FlashCounter {
+  public:
+    void add(const Change& c) {
+        ++tick_;
+        const double wider = std::max(c.brighter, c.darker);
+        if (wider > widest) {
+            widest = wider;
+            widestAt = tick_;
+        }
+        // A flash is a pair of opposite jumps; count the jumps of each sign in a second.
+        const int sign = c.brighter >= kFlashShare ? 1 : c.darker >= kFlashShare ? -1 : 0;
+        if (sign != 0 && sign != lastSign_) {
+            jumps_.push_back(tick_);
+            lastSign_ = sign;
+        }
+        while (!jumps_.empty() && jumps_.front() <= tick_ - kTicksPerSecond) jumps_.pop_front();
+        if (int(jumps_.size()) > worst) {
+            worst = int(jumps_.size());
+            worstAt = tick_;
+        }
+    }
+    int tick() const { return tick_; }
+    // Three flashes are six jumps, and one more to start the fourth.
+    int flashes() const { return worst / 2; }
+    int worst = 0, worstAt = 0, widestAt = 0;
+    double widest = 0;
+
+  private:
+    std::deque<int> jumps_;  // ticks at which one happened
+    int tick_ = 0, lastSign_ = 0;
+};
+
+// Watches every frame drawn and counts the changes from each to the next.
 class FlashMeter {
   public:
     explicit FlashMeter(const eng::DisplayObject& root) : root_(root) {
@@ -61,42 +98,79 @@
         luminances(screen_.image(), before_);
     }
     void frame(const char* name) {
-        ++tick_;
         screen_.draw(root_);
         luminances(screen_.image(), after_);
         const Change c = changeBetween(before_, after_);
-        widest = std::max({widest, c.brighter, c.darker});
-        // A flash is a pair of opposite jumps; count the jumps of each sign in a second.
-        const int sign = c.brighter >= kFlashShare ? 1 : c.darker >= kFlashShare ? -1 : 0;
-        if (sign != 0 && sign != lastSign_) {
-            jumps_.push_back(tick_);
-            lastSign_ = sign;
-        }
-        while (!jumps_.empty() && jumps_.front() <= tick_ - kTicksPerSecond) jumps_.pop_front();
-        if (int(jumps_.size()) > worst) {
-            worst = int(jumps_.size());
-            worstAt = tick_;
-        }
+        count_.add(c);
         if (std::getenv("ZV_FLASH_TRACE"))
-            std::printf("%s %d %.3f %.3f\n", name, tick_, c.brighter, c.darker);
+            std::printf("%s %d %.3f %.3f\n", name, count_.tick(), c.brighter, c.darker);
         before_.swap(after_);
     }
     void expectCalm() const {
-        // Three flashes are six jumps, and one more to start the fourth.
-        EXPECT_LE(worst / 2, 3) << worst << " jumps in the second before tick " << worstAt;
+        EXPECT_LE(count_.flashes(), 3)
+            << count_.worst << " jumps in the second before tick " << count_.worstAt;
         // A wall magnified past the viewer lit nine tenths of the screen for one frame.
-        EXPECT_LT(widest, 0.5) << "one frame changed " << widest * 100 << " % of the screen";
-    }
-    int worst = 0, worstAt = 0;
-    double widest = 0;
+        EXPECT_LT(count_.widest, 0.5) << "the frame of tick " << count_.widestAt << " changed "
+                                      << count_.widest * 100 << " % of the screen";
+    }
+    const FlashCounter& count() const { return count_; }
 
   private:
     const eng::DisplayObject& root_;
     DrawnScreen screen_{0.25f};
     std::vector<float> before_, after_;
-    std::deque<int> jumps_;  // ticks at which one happened
-    int tick_ = 0, lastSign_ = 0;
-};
+    FlashCounter count_;
+};
+
+// Two seconds of jumps of one size, brighter and darker by turns, one every `gap` ticks.
+FlashCounter strobe(int gap, double share) {
+    FlashCounter count;
+    for (int t = 1; t <= 2 * kTicksPerSecond; ++t) {
+        Change c;
+        if (t % gap == 0) (t / gap % 2 == 1 ? c.brighter : c.darker) = share;
+        count.add(c);
+    }
+    return count;
+}
+
+TEST(ScreenFlash, OnlyStrongChangesBelowTheBrightestCount) {
+    // Brighter, too little, darker, among the brightest, and up from just below them.
+    const Change c = changeBetween({0.0f, 0.0f, 0.5f, 0.85f, 0.75f},
+                                   {0.2f, 0.05f, 0.1f, 1.0f, 1.0f});
+    EXPECT_DOUBLE_EQ(c.brighter, 0.4);
+    EXPECT_DOUBLE_EQ(c.darker, 0.2);
+}
+
+TEST(ScreenFlash, FlashesAreCountedInTheWorstSecond) {
+    EXPECT_EQ(strobe(9, 0.25).flashes(), 3);  // seven jumps: the fourth flash only starts
+    EXPECT_EQ(strobe(8, 0.25).flashes(), 4);
+    EXPECT_EQ(strobe(8, 0.25).worstAt, 64);
+    // Too small a part of the screen is no flash, but still the widest change.
+    EXPECT_EQ(strobe(2, 0.24).worst, 0);
+    EXPECT_DOUBLE_EQ(strobe(2, 0.24).widest, 0.24);
+    EXPECT_EQ(strobe(2, 0.24).widestAt, 2);
+    // Steps in one direction are one jump, however many.
+    FlashCounter fade;
+    for (int i = 0; i < 10; ++i) fade.add({0.3, 0.0});
+    EXPECT_EQ(fade.worst, 1);
+}
+
+TEST(ScreenFlash, ADrawnStrobeIsSeenAtItsRateAndSize) {
+    eng::Container root;
+    eng::Shape dark, band;
+    dark.rect(eng::Color::rgb(0x000000), 0, 0, eng::Stage::kWidth, eng::Stage::kHeight);
+    band.rect(eng::Color::rgb(0xffffff), 0, 0, eng::Stage::kWidth, 512);  // two fifths
+    root.addChild(dark);
+    root.addChild(band);
+    band.visible = false;
+    FlashMeter meter(root);
+    for (int t = 1; t <= 2 * kTicksPerSecond; ++t) {
+        band.visible = t / 6 % 2 == 1;
+        meter.frame("strobe");
+    }
+    EXPECT_EQ(meter.count().worst, 10);
+    EXPECT_NEAR(meter.count().widest, 0.4, 0.01);
+}
 
 struct Stretch {
     const char* name;
